On a FAT32 volume opened through the advanced scan, a root directory larger than one cluster is shown only in part at the top level. Entries in its later clusters land under "ORPHAN ENTRY", although the FAT still links those clusters to the root. They should appear in the root, so that users find files where they were. FAT12/16 results must stay as they are.

buildFromCandidates gives each candidate one of two parents: record 0, the root placeholder, or record 1, "ORPHAN ENTRY". The choice rests on a single test, whether position lies in the half-open range from rootStart to rootEnd. That suits FAT12/16, where the root directory is one fixed region. A FAT32 root is a cluster chain, and its second cluster can lie anywhere on the volume. For FAT32 the range is probably just one cluster wide, because a single pair of offsets cannot describe a scattered chain. An intact entry in a later root cluster therefore gets parent 1.

Take a cluster size of 4096, dataStart and rootStart both at 1048576, rootEnd at 1052672, and a FAT that links cluster 2 to cluster 9. Cluster 9 begins at 1077248. A candidate at 1077312 is past rootEnd, so it becomes an orphan today. With the chain taken into account, 1077312 minus 1048576 is 28736; divided by 4096 that gives 7, and adding 2 gives cluster 9. Cluster 9 is in the root's chain, so the parent becomes 0. A candidate in cluster 5, which the root's chain does not contain, still gets parent 1.

Widening rootEnd is not an option, because it would also claim whatever lies between the root's clusters. Walking the root as a directory through walkCandidateDirectory does not work either: that walk expects a "." slot at the start of the first cluster, and a root directory has none. I prefer to keep the candidate loop and only improve its membership test. I collect the later root clusters once, before the loop, using ClusterChain with chainWay() and the limit kMaxDirectoryBytes / cs. On a drive marked as formatted, chainWay() does not follow directory chains, so the set stays empty there and the range alone decides.

The first cluster comes from rootStart rather than geometry_.rootCluster, since without a boot sector the root may be placed by a marker found during the scan, and the two can then disagree. I leave that first cluster out of the set, so the existing range keeps deciding for it, even when rootStart is not aligned to a cluster. The calculation needs a nonzero cluster size, a rootStart not below dataStart and a valid cluster number; otherwise the set stays empty. fixedRootBytes() being nonzero excludes FAT12/16. A damaged FAT could still link the root to a foreign cluster, and its candidates would then show in the root. ClusterChain ends loops and stays inside the volume, so the effect is bounded.

A test should build a FAT32 volume whose root chain goes from cluster 2 to a non-adjacent cluster, and check that an entry in the second one has parentIndex 0. It should also check that an entry in an unlinked cluster keeps parentIndex 1, and that a looping root chain terminates. A FAT16 case with an entry outside the fixed root region should still give an orphan. The number of records does not depend on this choice, because only the parent passed to addSlotRecord differs.

@@ -207,6 +207,23 @@
     seenPositions.clear();
     entries.push_back(syntheticRecord(kDummyEntryName, 0x0F, 0));
     entries.push_back(syntheticRecord(kOrphanEntry, 0x10, 1));
+    // A FAT32 root directory goes on along its chain: the clusters after its first may lie anywhere on the volume.
+    // On FAT12/16 the root is the fixed region alone.
+    const std::uint64_t cs = geometry_.clusterSize;
+    std::set<std::uint64_t> laterRootClusters;
+    if (fixedRootBytes() == 0 && cs != 0 && rootStart >= geometry_.dataStart) {
+        const std::uint64_t first = (rootStart - geometry_.dataStart) / cs + 2;
+        if (geometry_.validCluster(first)) {
+            ClusterChain chain(fat_, static_cast<std::uint32_t>(first), chainWay(), kMaxDirectoryBytes / cs);
+            for (std::uint32_t c = 0; chain.next(c);)
+                if (c != first) laterRootClusters.insert(c);
+        }
+    }
+    const auto inRoot = [&](std::uint64_t offset) {
+        if (offset >= rootStart && offset < rootEnd) return true;
+        if (laterRootClusters.empty() || offset < geometry_.dataStart) return false;
+        return laterRootClusters.count((offset - geometry_.dataStart) / cs + 2) != 0;
+    };
     std::vector<std::uint8_t> bytes(kCandidateRead);
     // A long name found as a candidate, waiting for the short slot right after its run.
     LongName pending;
@@ -235,8 +252,7 @@
         // A long name belongs only to the slot that ends its run; any other candidate keeps its short name.
         if (pendingFor != position) pending.clear();
         pendingFor = ~0ULL;
-        const bool inRoot = position >= rootStart && position < rootEnd;
-        const std::int32_t index = addSlotRecord(slot, pending, inRoot ? 0 : 1);
+        const std::int32_t index = addSlotRecord(slot, pending, inRoot(position) ? 0 : 1);
         pending.clear();
         if (isFatDirectoryAttribute(slot[11])) walkCandidateDirectory(entries[index].firstCluster(), index, 0);
     }
